Several handler tests note the transaction's next counter, perform a write, and then inspect only the ops recorded after it. Each spells out the counter lookup, the skipping of earlier ops and the search for deletes by hand, and a second way of reading the pending ops exists beside the fixture's own. The copies already differ in small ways, and they bury what each test is about. Please have these tests share one way of looking at what a write recorded. Checks must stay at least as strict, and an unexpected op must still fail the test.

The tests I am changing follow one pattern. They read `t.next_counter` through `d.with_open`, perform a write, and then walk the pending ops while passing over those that belong to earlier writes. Some of them also read the counter again afterwards, to learn how many atoms the write took. The pattern is sound, but it is written out afresh each time, and a reader has to get through it before reaching the positions and ids that the test is really about.

The copies have also begun to drift. The range delete test walks `d.ops()` and skips ops with `op.counter < first`. The attach test does the same with a variable called `at`. The test with the planted items walks `pending_ops(d)` instead, first with the `< first` filter and later with `op.counter != at`. All of them mean "what this write recorded", yet a reader must compare the loops to be sure of that.

`pending_ops` is a second reader beside the fixture's `ops()`. The fixture copies the same `pending_ops` member of the open transaction; the only difference is that the local function returns an empty vector when no transaction is open. Its remaining use outside the filtered loops is the `commit` lambda, which saves the history for the later replay. That lambda is called after the four inserts and after each step's write, so a transaction is open every time, and the tolerant version gains nothing there.

I want a small class, `RecordedSince`, that notes the next counter when it is constructed and then answers three questions: how many atoms were recorded since, which ops they are, and which deletes they are. Constructing it just before the write mirrors how the tests already read. The counter then lives in one place, so a test cannot pair the wrong start with the wrong loop.

Free functions taking the document and a counter would also work, but each test would still have to fetch the counter, keep it and pass it back in, which is half of the present repetition. Adding methods to `HandlerDoc` is the other obvious route. That fixture header probably serves other handler tests too, and the need I can point to is in this file, so I keep the class local to it. It sits in the unnamed namespace next to `i`, and since later blocks reopen that same namespace, they can use it directly.

`atoms()` subtracts the noted counter from the current one, widened to 64 bits first, just as the fixture's `recorded()` does. I keep it separate from the number of ops because the pending change may fold neighbouring ops into a run. A delete of two elements can therefore be one op and still has to count as two atoms. The present comments already insist on this distinction, and the new accessor should not blur it.

`ops()` keeps an op when its counter is at or above the noted one, which is the exact complement of the present `op.counter < first` skip. An op that started earlier and was later extended would be left out by both forms, so the selection does not change. The result is a fresh vector of copies, which makes it safe to loop over directly once the transaction lock has been released.

`deletes()` needs more care, because the present loops use `ASSERT_NE(del, nullptr)`. The fatal gtest assertions return from the enclosing function without a value, so they cannot be used in a function that returns a vector. I use `EXPECT_NE` with the op's counter in the message and leave the offending op out of the result. The test still fails if anything other than a delete appears, but it now runs on to its remaining checks instead of stopping at that op. I also test the `as_list()` pointer first, so a map op is reported as a failure instead of being dereferenced through a null pointer.

Returning `DeleteSpanWithId` values, and not bare positions, lets one accessor serve every delete check here. The range delete test needs the start id as well as the position, while the two movable list tests need only the position. The span has its own `atom_len()`, and `ListOp::atom_len` returns that same number for a delete, so counting element ids up from `id_start` gives the same list as before.

Take the range delete as an example. Six inserts into a new document use counters 0 to 5, so the noted counter is 6, and `l.delete_(2, 3)` moves the next counter to 9. Today the test computes 9 minus 6 through two lambdas, and its loop gathers 2, 3 and 4 from the delete ops. With the new class, `since.atoms()` gives 3. If the ops are folded, `since.deletes()` holds one span that starts at id counter 2 and has length 3; if they are not, it holds three spans of length 1. Both give 2, 3, 4 at position 2.

The planted-items test is the other telling case. Its op length is 8 while user index 1 is op index 4, so deleting two elements from user index 0 has to be recorded at op position 3 both times. The new loop compares `del.span.pos` with 3 for every returned span and expects 2 atoms in total. I keep the check that the result is not empty in both movable list tests, because a loop over no spans would otherwise pass without comparing anything.

The insert at the end of that test uses a `seen` flag, since a loop that finds no matching counter would succeed silently. I can replace it with something firmer: exactly one op since the insert, covering exactly one atom. One op of one atom that starts no earlier than the noted counter must sit exactly at that counter, so the old `op.counter != at` condition is still enforced. The position is still expected to be 6, the op length left after two of the eight items are gone.

The attach test gains the least, but it belongs to the same pattern. It needs every kind of op, so it uses `ops()` and keeps its own sorting into `map` and `ins` entries, including the expansion of a folded insert. The expected order of one map op, three inserts and another map op stays as it is. Only the separate `ops` variable and the counter filter disappear.

The class needs no tests of its own, as the checks that use it pin it down. A wrong start counter would change the atom counts of 3, 2 and 1, and a faulty filter would let earlier inserts into `deletes()`, where they fail. The one rule a user of the class has to respect is that its readers need an open transaction, because the fixture dereferences the slot without asking. I state that in the comment on the class, and I add a short remark in the `commit` lambda saying why a transaction is open there.

@@ -24,6 +24,47 @@
 // Fixing the type to a 64-bit integer makes the values print as I64(n), which the expected strings
 // rely on.
 VeskValue i(std::int64_t v) { return VeskValue(v); }
+
+// What the pending transaction records from the moment this is made. The next counter is noted at
+// construction, and ops below it, which come from earlier writes of the same transaction, are left
+// out. Every reader needs an open transaction, so read before the commit.
+class RecordedSince {
+public:
+    explicit RecordedSince(HandlerDoc& d) : d_(d), first_(next_counter()) {}
+
+    // Atoms recorded since. One op may cover several of them, so this can exceed ops().size().
+    std::int64_t atoms() const { return std::int64_t{next_counter()} - first_; }
+
+    std::vector<CrdtOp> ops() const {
+        std::vector<CrdtOp> out;
+        for (const CrdtOp& op : d_.ops()) {
+            if (op.counter >= first_) out.push_back(op);
+        }
+        return out;
+    }
+
+    // The same ops read as deletes, one span per op, however many elements it covers. An op of
+    // another kind fails the test and is left out.
+    std::vector<DeleteSpanWithId> deletes() const {
+        std::vector<DeleteSpanWithId> out;
+        for (const CrdtOp& op : ops()) {
+            const ListOp* list = op.content.as_list();
+            const auto* del = list != nullptr ? list->get_if<ListOp::Delete>() : nullptr;
+            EXPECT_NE(del, nullptr) << "the op at counter " << op.counter << " is not a delete";
+            if (del != nullptr) out.push_back(del->span);
+        }
+        return out;
+    }
+
+private:
+    Counter next_counter() const {
+        return d_.with_open([](Transaction& t) { return t.next_counter; });
+    }
+
+    // Declared before the counter, because reading the counter goes through it.
+    HandlerDoc& d_;
+    Counter first_;
+};
 
 // A position equal to the length appends; one past it is refused before anything is recorded. With
 // two elements, 2 is accepted and 3 is not. A detached list keeps the same bound, so 1 is refused
@@ -79,20 +120,17 @@
     HandlerDoc d;
     ListHandler l = d.list("l");
     for (int k = 0; k < 6; ++k) ASSERT_TRUE(l.insert(static_cast<std::uint64_t>(k), i(k)).has_value());
-    const Counter first = d.with_open([](Transaction& t) { return t.next_counter; });
+    const RecordedSince since(d);
     ASSERT_TRUE(l.delete_(2, 3).has_value());
-    EXPECT_EQ(d.with_open([](Transaction& t) { return t.next_counter; }) - first, 3);
+    EXPECT_EQ(since.atoms(), 3);
     EXPECT_EQ(shown(l.get_value()), "List([I64(0), I64(1), I64(5)])");
     // The deleted elements were inserted at counters 2, 3, 4 (one op each).
     std::vector<std::int64_t> deleted_counters;
-    for (const CrdtOp& op : d.ops()) {
-        if (op.counter < first) continue;
-        const auto* del = op.content.as_list()->get_if<ListOp::Delete>();
-        ASSERT_NE(del, nullptr);
-        // One op may cover several neighbouring deletes. Counting up from the start id by the op's
-        // atom length gives one counter per element, however the ops were folded.
-        for (std::uint64_t k = 0; k < op.content.atom_len(); ++k) deleted_counters.push_back(del->span.id_start.counter + k);
-        EXPECT_EQ(del->span.span.pos, 2);
+    for (const DeleteSpanWithId& del : since.deletes()) {
+        // One op may cover several neighbouring deletes. Counting up from the start id by the
+        // span's atom length gives one counter per element, however the ops were folded.
+        for (std::uint64_t k = 0; k < del.span.atom_len(); ++k) deleted_counters.push_back(del.id_start.counter + k);
+        EXPECT_EQ(del.span.pos, 2);
     }
     EXPECT_EQ(deleted_counters, (std::vector<std::int64_t>{2, 3, 4}));
 }
@@ -214,14 +252,12 @@
     ASSERT_TRUE(child.insert("k", VeskValue(true)).has_value());
     ASSERT_TRUE(src.insert_container(2, child.to_handler()).has_value());
 
-    const Counter at = d.with_open([](Transaction& t) { return t.next_counter; });
+    const RecordedSince since(d);
     auto list = root.insert_container("l", src.to_handler());
     ASSERT_TRUE(list.has_value());
-    auto ops = d.ops();
     // root map op, three inserts at 0, 1, 2, then the child's map op.
     std::vector<std::string> kinds;
-    for (const CrdtOp& op : ops) {
-        if (op.counter < at) continue;
+    for (const CrdtOp& op : since.ops()) {
         if (op.content.as_map() != nullptr) {
             kinds.push_back("map");
         } else if (const auto* ins = op.content.as_list()->get_if<ListOp::Insert>()) {
@@ -272,22 +308,16 @@
     // A local move removes the element's old item, so op and user indexes agree here.
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(m.mov(0, 4).has_value());
     EXPECT_EQ(shown(m.get_value()), "List([I64(3), I64(4), I64(0), I64(1), I64(2)])");
-    const Counter first = d.with_open([](Transaction& t) { return t.next_counter; });
+    // The inserts and moves above are still in the same pending transaction, so only what is
+    // recorded from here on is looked at.
+    const RecordedSince since(d);
     ASSERT_TRUE(m.delete_(0, 2).has_value());
     EXPECT_EQ(shown(m.get_value()), "List([I64(0), I64(1), I64(2)])");
-    std::vector<std::int64_t> positions;
-    for (const CrdtOp& op : d.ops()) {
-        // Inserts and moves made earlier are still in the same pending transaction, so ops below
-        // the noted counter are passed over.
-        if (op.counter < first) continue;
-        const auto* del = op.content.as_list()->get_if<ListOp::Delete>();
-        ASSERT_NE(del, nullptr);
-        positions.push_back(del->span.span.pos);
-    }
     // Two deletes at op position 0 (the pending change folds them into one run).
-    ASSERT_FALSE(positions.empty());
-    for (std::int64_t p : positions) EXPECT_EQ(p, 0);
-    EXPECT_EQ(d.with_open([](Transaction& t) { return t.next_counter; }) - first, 2);
+    const auto deletes = since.deletes();
+    ASSERT_FALSE(deletes.empty());
+    for (const DeleteSpanWithId& del : deletes) EXPECT_EQ(del.span.pos, 0);
+    EXPECT_EQ(since.atoms(), 2);
     const auto* hints = d.with_open([&](Transaction& t) { return t.hints_of(m.attached()->idx); });
     // The hint describes the delete in user indexes, whereas the ops above carry op indexes. Both
     // are 0 here; the test with leftover items below is where they differ.
@@ -501,15 +531,6 @@
 
 using namespace vesk::testing;
 
-// Unlike HandlerDoc::ops(), this returns an empty list when no transaction is open.
-std::vector<CrdtOp> pending_ops(HandlerDoc& d) {
-    auto slot = d.doc.inner().txn->lock();
-    std::vector<CrdtOp> out;
-    if (!slot->has_value()) return out;
-    for (const CrdtOp& op : (*slot)->pending_ops) out.push_back(op);
-    return out;
-}
-
 // Ops must be recorded in op indexes even where these differ from what the user sees. Extra items
 // are planted in the state by hand, so that user index 0 is op index 3.
 TEST(MovableListHandler, OpIndexesCountTheItemsBeforeTheFirstVisibleElement) {
@@ -533,21 +554,15 @@
         ASSERT_EQ(l->op_len(), 8u);
         ASSERT_EQ(*l->translate_index(1, ListIndexKind::User, ListIndexKind::Op), 4u);
     }
-    const Counter first = d.with_open([](Transaction& t) { return t.next_counter; });
+    const RecordedSince since_delete(d);
     ASSERT_TRUE(m.delete_(0, 2).has_value());
     EXPECT_EQ(shown(m.get_value()), "List([I64(2), I64(3), I64(4)])");
     // Op positions 3, then (op index of user 1 = 4) − 1 = 3: the pending change may fold
     // the two into one run, which starts at 3 and covers two atoms.
-    std::vector<std::int64_t> positions;
-    for (const CrdtOp& op : pending_ops(d)) {
-        if (op.counter < first) continue;
-        const auto* del = op.content.as_list()->get_if<ListOp::Delete>();
-        ASSERT_NE(del, nullptr);
-        positions.push_back(del->span.span.pos);
-    }
-    ASSERT_FALSE(positions.empty());
-    for (std::int64_t p : positions) EXPECT_EQ(p, 3);
-    EXPECT_EQ(d.with_open([](Transaction& t) { return t.next_counter; }) - first, 2);
+    const auto deletes = since_delete.deletes();
+    ASSERT_FALSE(deletes.empty());
+    for (const DeleteSpanWithId& del : deletes) EXPECT_EQ(del.span.pos, 3);
+    EXPECT_EQ(since_delete.atoms(), 2);
     const auto* hints = d.with_open([&](Transaction& t) { return t.hints_of(m.attached()->idx); });
     ASSERT_NE(hints, nullptr);
     // The hints stay in user indexes: they say 0 where the recorded ops say 3.
@@ -558,19 +573,15 @@
     }
 
     // Inserting at the user length (3) places the item at the op length (6).
-    const Counter at = d.with_open([](Transaction& t) { return t.next_counter; });
+    const RecordedSince since_insert(d);
     ASSERT_TRUE(m.insert(3, VeskValue(std::int64_t{9})).has_value());
-    // Without this flag the test would pass when no op had the expected counter and the loop
-    // checked nothing.
-    bool seen = false;
-    for (const CrdtOp& op : pending_ops(d)) {
-        if (op.counter != at) continue;
-        const auto* ins = op.content.as_list()->get_if<ListOp::Insert>();
-        ASSERT_NE(ins, nullptr);
-        EXPECT_EQ(ins->pos, 6u);
-        seen = true;
-    }
-    EXPECT_TRUE(seen);
+    // One op of one atom, which therefore sits exactly at the counter noted before the insert.
+    const auto inserted = since_insert.ops();
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(since_insert.atoms(), 1);
+    const auto* ins = inserted[0].content.as_list()->get_if<ListOp::Insert>();
+    ASSERT_NE(ins, nullptr);
+    EXPECT_EQ(ins->pos, 6u);
     EXPECT_EQ(shown(m.get_value()), "List([I64(2), I64(3), I64(4), I64(9)])");
 }
 
@@ -624,7 +635,8 @@
     // The pending ops are copied before the commit, because afterwards the transaction that held
     // them is finished. The replay at the end needs them all, in order.
     auto commit = [&] {
-        for (const CrdtOp& op : pending_ops(d)) history.push_back(op);
+        // Each call follows a write, so a transaction is open here, as ops() requires.
+        for (const CrdtOp& op : d.ops()) history.push_back(op);
         d.doc.commit();
     };
     for (const char* v : {"a", "b", "c", "d"}) ASSERT_TRUE(m.insert(*m.len(), str(v)).has_value());
